When too many wrong PINs have been typed, the parental PIN change panel answers "OK" with the time left to wait. That time is written once and never moves, so it soon misstates the remaining wait. It also stays, with the mark on the current PIN field, after the wait has ended. A panel opened during a wait says nothing about it.

The panel should show the running wait from the moment it opens, count it down like the PIN prompt does, and clear the line and the mark when a PIN may be tried again.

The panel gets its refusal text in changeLockCode(). When attempts.check() answers Refused, the loop over the checks takes the "pin_wait" text and fills in UtilRepository::getTimeStrFromSeconds(attempts.secondsLeft()). The result goes into m_message, checked() is emitted once, and the same text is shown as a toast. Nothing in that path looks at the clock again, so the line is a snapshot of the moment "OK" was pressed.

A snapshot is fine for a toast, which is gone after a second, but not for a line that stays in the panel. The only thing here that replaces m_message is the next "OK". A user who waits patiently therefore has no way to learn from the panel that the wait is over, short of trying again.

Take a first wait of 30 seconds. "OK" is pressed when secondsLeft() is 30, so the time part of the line reads "00 : 30". Ten seconds later the present code still shows "00 : 30", and a minute later it does too, with currentInvalid still true. With the countdown, the line reads "00 : 20" after ten seconds. Once secondsLeft() reaches 0, the message is empty and the mark is gone.

The second gap is at opening. The constructor body is empty, so a new panel always starts with an empty message and no marks. The count of misses and the end of the wait are kept in the core box and survive a restart, so a wait can easily be running when the settings screen opens this panel. The user then fills in three fields only to be refused. Reading the wait in the constructor closes that gap: with 600 seconds left, the panel opens with "10 : 00" in its line and the current field marked.

The PIN prompt already behaves as I want here: PinCodeWidget counts its wait down on the line under its field. Both dialogs sit behind the same PinAttempts brake, so a user who meets the brake in one and then the other should see the same thing. I follow its behaviour but share no code with it, because its countdown belongs to a different object with a different set of states.

For the mechanism I use a QTimer that is a child of the panel and is made in the constructor. Parenting it to the panel means that destroying the panel by any route also ends the ticks, and the timeout connection has the panel as its context object. The timer gets an object name, and a small local helper finds it again among the direct children. A member pointer would be slightly more direct, but it would change the class declaration for something that only this implementation uses.

Each tick asks PinAttempts for the seconds left instead of decrementing a local number. A local counter would drift when the event loop is busy or the machine sleeps, and it could then disagree with the brake that actually decides. Reading the stored end of the wait keeps the line and the verdict on one source. The cost is a small read from a box held in memory.

I tick every 250 milliseconds, not every second. A one-second timer that fires slightly late can step over a displayed second, which looks like a stutter. The shorter interval also clears the line soon after the wait ends. To keep the bindings quiet, the tick returns without emitting checked() when the new text equals m_message, so the properties are announced only when the line really changes.

The storage read in the constructor needs one precaution. Reading through a core box that is not open throws std::logic_error, and until now making this object read nothing. The helper therefore asks hasCoreBox() first and treats a closed box as no wait. Construction stays as undemanding as before in that respect, although it does now look up StorageRepository, which the panel's "OK" already depends on.

In changeLockCode() the countdown has to stop before the marks and the message are reset. Otherwise a tick could overwrite the result of a later press: with an emptied current field, for example, the line must say that the current password is required and not flip back to the wait a moment later. After the checks, the timer starts again only if this press was itself refused. A passing press leaves it stopped, so sync() runs with no tick that could touch the message.

The wait text is now needed in three places, so its formatting moves into one local function. That makes the checks table awkward as it stands, because it holds message keys and the loop patches the argument in afterwards for one special row. I let the table hold the finished message instead. The loop then only marks the fields and copies the text, and the order of the checks, the keys and the marked fields stay as they are.

A wrong guess that itself starts a wait keeps its present answer. The verdict for that press is Wrong, so the line still says that the current password does not match, and the next press is the one that is refused. Replacing the mismatch text at once would hide the reason for the failure, so I leave it. The toast also keeps its role: one per press, carrying the time left at that press, and ticks never show one.

cancel() stops the timer before it emits closeRequested(). The host probably releases the panel a little later than the signal, and there is no point in announcing changes from a panel that is on its way out. reportState() needs no new entry, since it already reports m_message, but two reports taken during a wait can now differ in that value. A comment there is worth having for anyone who compares them.

Tests should pin down the behaviour through message(), currentInvalid() and the checked() signal. One case stores a wait that ends in a couple of seconds, opens the panel, and expects the line and the mark at once, then both gone without any key. Another gets a refusal through "OK" and expects the text to change while no second toast is queued. A third empties the current field during a wait, presses "OK", and checks that the required-field message survives several ticks. The test probably has to store both the miss count and the end of the wait, because the remaining time is capped by the wait those misses earn.

@@ -4,6 +4,11 @@
  * backend and stores it locally only on success. m_syncing spans the wait and turns away a second
  * "OK". The fields, their invalid marks and the focus are indexed by the Focus enum, whose first
  * three values are the fields.
+ *
+ * While wrong PINs have earned a wait, the message is a live line: a timer owned by the panel
+ * rewrites it as the time runs down, and removes it together with the mark on the current field
+ * once a PIN may be checked again. The timer runs from the opening when a wait is already on, and
+ * from every refused "OK"; any other "OK" and "Cancel" stop it.
  */
 #include "ui/settings/setting_lock_widget.h"
 
@@ -18,8 +23,63 @@
 
 #include <QJsonArray>
 #include <QPointer>
-
-SettingLockWidget::SettingLockWidget(MyApp &app, QObject *parent) : PanelContent(parent), m_app(app) {}
+#include <QTimer>
+
+namespace {
+
+// Shorter than the second the line shows, so that a late tick does not skip one.
+constexpr int kCountdownTickMs = 250;
+const QString kCountdownName = QStringLiteral("wait-countdown");
+
+// The panel's own timer, made by its constructor.
+QTimer *countdownOf(const QObject &panel)
+{
+    return panel.findChild<QTimer *>(kCountdownName, Qt::FindDirectChildrenOnly);
+}
+
+// Seconds until a PIN may be checked again. Without an open core box there is no wait to read.
+int waitLeft(MyApp &app)
+{
+    auto &storage = app.services().get<StorageRepository>();
+    return storage.hasCoreBox() ? PinAttempts(storage).secondsLeft() : 0;
+}
+
+QString waitLine(MyApp &app, int seconds)
+{
+    return app.strings().text(QStringLiteral("pin_wait")).arg(UtilRepository::getTimeStrFromSeconds(seconds));
+}
+
+} // namespace
+
+SettingLockWidget::SettingLockWidget(MyApp &app, QObject *parent) : PanelContent(parent), m_app(app)
+{
+    auto *countdown = new QTimer(this);
+    countdown->setObjectName(kCountdownName);
+    countdown->setInterval(kCountdownTickMs);
+    // Every tick reads the stored end of the wait, so the line cannot drift from the brake itself.
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        const int left = waitLeft(m_app);
+        if (left > 0) {
+            const QString line = waitLine(m_app, left);
+            if (line == m_message) // still the same second
+                return;
+            m_message = line;
+        } else {
+            countdown->stop();
+            m_invalid.fill(false);
+            m_message.clear();
+        }
+        Q_EMIT checked();
+    });
+
+    // The wait outlives the panel that earned it: one that is still running shows at once.
+    const int left = waitLeft(m_app);
+    if (left > 0) {
+        m_invalid[CurrentField] = true;
+        m_message = waitLine(m_app, left);
+        countdown->start();
+    }
+}
 
 DialogHost::PanelFrame SettingLockWidget::frame(const AppStrings &strings)
 {
@@ -84,21 +144,25 @@
     // An empty field is not run through the attempts check; it counts as Right here and is caught
     // by the first entry of the table below.
     const auto verdict = current.isEmpty() ? PinAttempts::Verdict::Right : attempts.check(current, pin);
+    const bool refused = verdict == PinAttempts::Verdict::Refused;
+    const auto text = [this](const char *key) { return m_app.strings().text(QString::fromLatin1(key)); };
     // In order; the first failure is the one shown.
     const struct {
         bool failed;
         QList<Focus> marked;
-        const char *messageKey;
+        QString message;
     } checks[] = {
-        {current.isEmpty(), {CurrentField}, "current_password_is_required"},
-        {verdict == PinAttempts::Verdict::Refused, {CurrentField}, "pin_wait"},
-        {verdict == PinAttempts::Verdict::Wrong, {CurrentField}, "current_password_does_not_match"},
-        {fresh.isEmpty(), {NewField}, "new_password_is_required"},
-        {confirm.isEmpty(), {ConfirmField}, "password_confirm_is_required"},
-        {fresh != confirm, {NewField, ConfirmField}, "password_not_match"},
+        {current.isEmpty(), {CurrentField}, text("current_password_is_required")},
+        {refused, {CurrentField}, waitLine(m_app, attempts.secondsLeft())},
+        {verdict == PinAttempts::Verdict::Wrong, {CurrentField}, text("current_password_does_not_match")},
+        {fresh.isEmpty(), {NewField}, text("new_password_is_required")},
+        {confirm.isEmpty(), {ConfirmField}, text("password_confirm_is_required")},
+        {fresh != confirm, {NewField, ConfirmField}, text("password_not_match")},
     };
-    // Marks and message of the previous "OK" go first, so checked() also clears them on the screen
-    // when this one passes.
+    // Marks and message of the previous "OK", or of the wait shown since the opening, go first, so
+    // checked() also clears them on the screen when this one passes. The countdown stops with
+    // them: a later tick would write the wait over the result of this "OK".
+    countdownOf(*this)->stop();
     m_invalid.fill(false);
     m_message.clear();
     for (const auto &check : checks) {
@@ -106,17 +170,17 @@
             continue;
         for (const Focus field : check.marked)
             m_invalid[field] = true;
-        m_message = m_app.strings().text(QString::fromLatin1(check.messageKey));
-        // Refused can only come from a non-empty current field, so the message is the "pin_wait"
-        // text here and takes the remaining wait as its argument.
-        if (verdict == PinAttempts::Verdict::Refused)
-            m_message = m_message.arg(UtilRepository::getTimeStrFromSeconds(attempts.secondsLeft()));
+        m_message = check.message;
         break;
     }
     Q_EMIT checked();
     // An empty message is the sign that no check failed, so each key in the table needs a
     // non-empty text.
     if (!m_message.isEmpty()) {
+        // Refused can only come from a non-empty current field, so the message is the wait here.
+        // The toast gives it once, as it is now; the ticks rewrite only the panel's line.
+        if (refused)
+            countdownOf(*this)->start();
         m_app.dialogs().showToast(m_message);
         return;
     }
@@ -129,7 +193,8 @@
 QCoro::Task<> SettingLockWidget::sync(QString newPin)
 {
     // Set before the first suspension, so it already holds when changeLockCode() returns to the
-    // event loop.
+    // event loop. The countdown is stopped by then, so no tick changes the message during the wait
+    // for the backend.
     m_syncing = true;
     QPointer<SettingLockWidget> self(this);
     MyApp &app = m_app;
@@ -155,6 +220,8 @@
 
 void SettingLockWidget::cancel()
 {
+    // A panel on its way out announces no further changes of its line.
+    countdownOf(*this)->stop();
     Q_EMIT closeRequested();
 }
 
@@ -172,6 +239,7 @@
             invalid.append(QString::fromLatin1(names[field]));
     }
     static const char *const focusNames[] = {"current", "new", "confirm", "ok", "cancel"};
+    // The message may be the running wait, so two reports can differ in it without any key between.
     return {{QStringLiteral("filled"), filled},
             {QStringLiteral("invalid"), invalid},
             {QStringLiteral("message"), m_message},
